Let the spatial output tests choose how large a mesh box may be. Today the generated input always asks for at most 16 cells per side, and the default mesh is 8 cells wide. Nothing therefore checks that a result file is independent of how the mesh is divided into boxes. Cover that for the same 32-cell mesh under limits of 16 and 32, because a misplaced box would silently corrupt the results.

`sphereInput` writes the literal text `MAX_BOX_SIZE 16` into every input, while `meshSize` in `ModelOptions` defaults to 8. A mesh 8 cells wide fits inside one 16-cell box, so on the default mesh a cell's position within its box is also its position in the whole mesh. Code that confused the two when copying box data into the result arrays would still look right there. A wider mesh does get split, but with the limit fixed no test can ask for the same mesh in another division and compare the two files.

I make the limit a field of `ModelOptions` next to `meshSize`, with 16 as its default, and stream it where the literal stands. Inputs that leave the field alone keep their exact text: the default still produces `MAX_BOX_SIZE 16`, and a value of 32 produces `MAX_BOX_SIZE 32`. The `store` string is no substitute, because it goes in just before `SIMULATION_PARAM_END`, whereas the limit belongs to the mesh settings.

The new test loads a 32-cell mesh twice, with limits 16 and 32, and writes one result file for each. Under the limit of 16 there must be at least two boxes per direction, so at least eight in all. The cell with index 16 along x and 0 along y and z then cannot share a box with cell (0, 0, 0), yet its value belongs at index 16 of the full array. Writing it at its offset within the box would make the two files differ. I keep the mesh at 32 cells instead of shrinking the limit below 16, because very small boxes may run into constraints of the mesh generator that still have to be checked. The test confirms that no box side exceeds the limit. I do not assert that the larger limit yields exactly one box, although it probably does, because a limit only bounds the size.

`A`, `A__error` and `N` are compared exactly, since each cell should receive the same number whatever box holds it, and each dataset must have 32768 values, which is 32 cubed. The means and the relative L2 error are sums gathered box by box, so a different order of addition can change the last digits; a bound of 1e-10 allows for that. Membrane elements are probably numbered in the order in which the boxes are visited, so comparing `M` entry by entry would reject a legitimate renumbering. For `M` I therefore compare only the number of elements and the mean.

The scheduler belongs to the run, so the base fixture has to be rebuilt between the two loads and `filledGridSetUp` installed again, because the fixture's own set-up installs the fake one. Both files stay in the working directory under names that carry the limit, and they are opened only after both loads are done.

@@ -53,6 +53,8 @@
 // mesh 8 cells wide, with a single level and no kit files.
 struct ModelOptions {
     int meshSize = 8;
+    // Most cells a mesh box may have per side; a wider mesh is split into several boxes.
+    int maxBoxSize = 16;
     // Interval count, then for each interval the end time, time step and keep-every count. Ending
     // at 1.0 with step 0.1 and keeping every 5 makes 10 steps, with outputs at iterations 0, 5 and
     // 10.
@@ -79,7 +81,7 @@
       << "\nDOMAIN_SIZE 10.0 10.0 10.0\nDOMAIN_ORIGIN 0.0 0.0 0.0\nSUBDOMAINS 2\nnuc 0\n"
       << "IF ((x - 5.0)^2 + (y - 5.0)^2 + (z - 5.0)^2 - 9.0);\nIN (((x - 5.0)^2 + (y - 5.0)^2 + (z - 5.0)^2) < 9.0);\n"
       << "cyt 1\nIF (9.0 - (x - 5.0)^2 - (y - 5.0)^2 - (z - 5.0)^2);\n"
-      << "IN (((x - 5.0)^2 + (y - 5.0)^2 + (z - 5.0)^2) >= 9.0);\nMAX_BOX_SIZE 16\n";
+      << "IN (((x - 5.0)^2 + (y - 5.0)^2 + (z - 5.0)^2) >= 9.0);\nMAX_BOX_SIZE " << o.maxBoxSize << "\n";
     // More than one level asks for refinement around membrane 1; the two-level tests expect ratio
     // 2 and membrane elements on level 1.
     if (o.levels > 1) {
@@ -755,6 +757,45 @@
     }
 }
 
+TEST_F(Outputs, ResultFileDoesNotDependOnTheDivisionOfTheMeshIntoBoxes)
+{
+    for (int maxBoxSize : {16, 32}) {
+        ModelOptions options;
+        options.meshSize = 32;
+        options.maxBoxSize = maxBoxSize;
+        load(options);
+        // A limit of 16 on 32 cells forces at least two boxes per direction.
+        const DisjointBoxLayout& grids = scheduler()->getVectGrids()[0];
+        for (DataIterator dit = grids.dataIterator(); dit.ok(); ++dit) {
+            for (int d = 0; d < 3; d++) {
+                EXPECT_LE(grids[dit()].size(d), maxBoxSize);
+            }
+        }
+        std::string name = "boxes_" + std::to_string(maxBoxSize) + ".sim.hdf5";
+        testing::internal::CaptureStdout();
+        scheduler()->writeData(&name[0], false);
+        testing::internal::GetCapturedStdout();
+        SpatialTest::TearDown();
+        SpatialTest::SetUp();
+        FVSolver::setGridSetUp(filledGridSetUp);
+    }
+    File small("boxes_16.sim.hdf5");
+    File large("boxes_32.sim.hdf5");
+    for (const char* dataset : {"/solution/A", "/solution/A__error", "/solution/N"}) {
+        std::vector<double> values = readDataset(small, dataset);
+        EXPECT_EQ(values.size(), 32768u) << dataset;
+        EXPECT_EQ(values, readDataset(large, dataset)) << dataset;
+    }
+    // Sums may round differently in another box order, and membrane elements may be numbered
+    // differently, so M is compared by its count and mean only.
+    EXPECT_EQ(readDataset(small, "/solution/M").size(), readDataset(large, "/solution/M").size());
+    for (const char* dataset : {"/solution/A", "/solution/N", "/solution/M"}) {
+        EXPECT_NEAR(doubleAttribute(small, dataset, "mean"), doubleAttribute(large, dataset, "mean"), 1e-10) << dataset;
+    }
+    EXPECT_NEAR(doubleAttribute(small, "/solution/A", "relative L2 error"),
+                doubleAttribute(large, "/solution/A", "relative L2 error"), 1e-10);
+}
+
 TEST_F(Outputs, TwoLevelsAverageTheFineDataIntoTheViewLevel)
 {
     ModelOptions options;
